In the cell number reader, the code that decides whether a text is a number is hard to follow and risky to change. The digit-group rule is spread over several counters and flags updated in a single loop. A text like "1,250" is recorded as having a decimal mark although that is precisely what is unknown, so users of the result must check a separate flag first. Please restructure this part so that the digit-group rule is stated in one place and each way of writing a number is a distinct case. Every cell must read exactly as it does today, and checking a cell's form must still make no copy of it.

The heart of this code is `shapeOf`, which takes a text with its blanks already removed and decides whether it is a number and what its marks mean. It does this in one loop that maintains `firstRun`, `lastRun`, `digits`, `marks`, `firstMark`, `lastMark`, `sameBeforeLast` and `innerRunsOfThree`. A chain of conditions after the exponent then turns those variables into a `Shape`. The results look right to me. My concern is how much a reader has to hold in mind to confirm that.

The digit-group rule shows the problem best. It is simple to say: one to three digits that do not start with 0, then exactly three digits after each group mark. In the present code no single place says it. `leadsGroups` covers the first run, `innerRunsOfThree` covers the middle runs, one loop iteration late, `sameBeforeLast` covers the marks, and `lastRun == 3` is tested separately in the one-mark branch and in the several-marks branch. Anyone changing the rule has to find all of these and keep them consistent.

The second weakness is in `Shape` itself. For "1,250" it sets `decimalMark` to the comma and also sets `ambiguous`, so the field holds a claim that the flag takes back. `shownMark` has to test `ambiguous` before it trusts `decimalMark`, and `decimalMarkShown` has to test `valid` before it calls `shownMark`. An invalid shape can even carry a `groupMark`: "1,234,56" sets it and then leaves `valid` false. Nothing goes wrong today because both checks are present, but the type allows combinations that have no meaning.

I want the result to be one of a closed set of cases: not a number, whole, decimal, grouped, grouped with a decimal mark, and ambiguous. An enumeration called `Form` says that directly. Beside it, `Shape` needs only one character, the last mark in the text. In the decimal form and the grouped decimal form, that is the decimal mark. In the grouped form it is the group mark, so the decimal mark is the other one. In the ambiguous form it is the mark in question, and nothing claims to know its role.

For the group rule I write one predicate, `isGrouped`, which takes a text and a group mark. It skips the leading digits, rejects a run that is empty, longer than three or starting with 0, and then steps four characters at a time, requiring the mark and exactly three digits at each step. `skipDigits` returns the end of the whole run, so comparing it with `at + 4` rejects both two and four digits. This replaces `leadsGroups` and both loop flags.

With that predicate, the decision becomes short. I isolate the part between the sign and the exponent, which consists of digits and marks only, and find its last mark. No mark means a whole number. If there is no earlier mark, the text is ambiguous when it would also pass as digit groups and has no exponent; otherwise it is a decimal. If there are earlier marks, either the whole part is grouped by the last mark, or the part before the last mark is grouped by the other one, or the text is not a number.

I considered keeping the single loop and only giving its variables better names, or moving them into a struct. That would leave the rule in fragments and would still need the condition chain to put them back together. The price of my approach is that the text is scanned a few times instead of once, and the comment that promises one pass has to change. These texts are short, the scans work on string views, and nothing is allocated while the form is decided. That last property is the one worth keeping, since every number cell of a file goes through here.

The new representation also simplifies `readPlain`. Today it receives a group mark and a decimal mark, and callers pass '\0' for whichever is absent. Once the text is known to be well formed, the decimal mark is enough: any other mark in it must be grouping digits. So `readPlain` turns the decimal mark into a period and drops the other mark. It still avoids building a string when the text has no comma and the decimal mark is not the comma, because such a text is already in the form that `readFieldNumber` reads.

Take "1,234.5". At present the loop ends with two marks, a `firstRun` of "1", a comma as `firstMark` and a period as `lastMark`, so the shape has the comma as group mark and the period as decimal mark, and `readPlain` passes on "1234.5". In the new code the last mark is the period. `isGrouped` fails for the whole text with the period, but succeeds for "1,234" with the comma, which gives the grouped decimal form. `readPlain` gets the period, drops the comma and passes on "1234.5" as before.

Now take "1,250" without a file mark. The present code reads it once with the comma as decimal mark, giving 1.25, and once with the comma as group mark, giving 1250, and reports the cell as ambiguous. The new code does the same two reads, expressed as a read with the comma as the decimal mark and a read with the period as the decimal mark. The order of the checks on `fileMark` is unchanged, so a file whose mark is the comma gets 1.25 and one whose mark is the period gets 1250.

Some edge cases deserve care because they are easy to lose. A text needs at least one digit outside the exponent, so "." and "e5" must still be refused; I test that the part before the exponent holds something other than marks. "1,250e3" has one mark and an exponent, so it stays a decimal with the comma as its mark, whereas "1,234,567e3" stays a valid grouped number. "0,125" and ",250" cannot lead digit groups, so both remain plain decimals. "1.2,3,4" fails both group tests and is still not a number.

The public functions keep their signatures and their results. I know that `row_check.cpp` passes `settings.marks.sure` and a column's units to `readCellNumber`, and counts what `decimalMarkShown` returns, while `option_texts.cpp` reads a text with no file mark at all. None of them needs to change. `decimalMarkShown` loses its validity check, because `shownMark` now gives '\0' for a text that is not a number, just as it does for a whole or ambiguous one.

Overflow handling also stays as it is. `readPlain` still returns false when `readFieldNumber` throws `CalculationError`, and `readCellNumber` still records that in `overflow`. For an unambiguous cell, the mark stored in `reading.decimalMark` is now also the one passed to `readPlain`, so the mark reported and the mark used for reading cannot drift apart. For a grouped number such as "1,234,567" that mark is the period, which does not occur in the text, and the commas are dropped.

Tests should pin the result for each form, with the comma and the period swapped, since the aim is that nothing moves. I would cover a first group of four digits, a first group starting with 0, an inner group of two digits, a last group of two and of four digits, and a mark at the very end such as "5." or "1,234,567.". The one-mark cases should run with no file mark, with the matching one and with the opposite one, checking `value`, `groupedValue`, `ambiguousMark` and `readWithFileMark`. Existing tests of these functions probably cover part of this already and should pass untouched.

@@ -15,8 +15,11 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
+// Each may be the decimal mark or group the digits.
+constexpr std::string_view kMarks = ".,";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isMark(char c) { return c == '.' || c == ','; }
+bool isMark(char c) { return kMarks.find(c) != std::string_view::npos; }
 char otherMark(char mark) { return mark == '.' ? ',' : '.'; }
 
 // The cell without its blanks, its minus signs written '-': the cell itself when
@@ -50,85 +53,78 @@
   return at;
 }
 
-// Whether a run of digits may lead digit groups: one to three digits, not 0 first.
-bool leadsGroups(std::string_view run) {
-  return !run.empty() && run.size() <= 3 && run.front() != '0';
+// Whether a text is digit groups: one to three digits, not 0 first, then
+// `groupMark` and exactly three digits, any number of times.
+bool isGrouped(std::string_view text, char groupMark) {
+  std::size_t at = skipDigits(text, 0);
+  if (at == 0 || at > 3 || text.front() == '0') return false;
+  while (at < text.size()) {
+    if (text[at] != groupMark || skipDigits(text, at + 1) != at + 4) return false;
+    at += 4;
+  }
+  return true;
 }
 
-// How a well-formed number is written: which of its marks is the decimal one.
-struct Shape {
-  bool valid = false;
-  char decimalMark = '\0';  // as the cell shows it
-  char groupMark = '\0';
-  bool ambiguous = false;  // one mark, that may be either
+// How a number is written, as its marks tell it.
+enum class Form {
+  NotANumber,
+  Whole,           // "1234": no mark
+  Decimal,         // "12,5": one mark, the decimal one
+  Grouped,         // "1,234,567": digit groups only
+  GroupedDecimal,  // "1,234.5": groups, then the other mark as the decimal one
+  Ambiguous,       // "1,250": one mark, that may be either
 };
 
-// The shape of a text that is a sign, runs of digits between marks, and an
-// optional exponent; an invalid one for anything else. One pass, no copy: every
-// number cell of a file is looked at.
+struct Shape {
+  Form form = Form::NotANumber;
+  char mark = '\0';  // the last one of the number, if it has any
+};
+
+// The shape of a text that is an optional sign, digits and marks, and an optional
+// exponent; NotANumber for anything else. No copy: every number cell of a file is
+// looked at.
 Shape shapeOf(std::string_view text) {
-  Shape shape;
-  std::size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-  std::string_view firstRun;
-  std::size_t lastRun = 0;
-  std::size_t digits = 0;
-  std::size_t marks = 0;
-  char firstMark = '\0';
-  char lastMark = '\0';
-  bool sameBeforeLast = true;    // every mark but the last is the first one
-  bool innerRunsOfThree = true;  // every run between the first and the last has three digits
-  for (;;) {
-    const std::size_t end = skipDigits(text, at);
-    if (marks == 0) {
-      firstRun = text.substr(at, end - at);
-    } else if (marks > 1) {
-      innerRunsOfThree = innerRunsOfThree && lastRun == 3;
-    }
-    lastRun = end - at;
-    digits += lastRun;
-    at = end;
-    if (at == text.size() || !isMark(text[at])) break;
-    if (marks == 0) firstMark = text[at];
-    if (lastMark != '\0' && lastMark != firstMark) sameBeforeLast = false;
-    lastMark = text[at++];
-    ++marks;
-  }
+  const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  std::size_t at = start;
+  while (at < text.size() && (isDigit(text[at]) || isMark(text[at]))) ++at;
+  const std::string_view mantissa = text.substr(start, at - start);
   const bool hasExponent = at < text.size() && (text[at] == 'e' || text[at] == 'E');
   if (hasExponent) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponentEnd = skipDigits(text, at);
-    if (exponentEnd == at) return shape;
+    if (exponentEnd == at) return {};
     at = exponentEnd;
   }
-  if (at != text.size() || digits == 0) return shape;
-  if (marks == 0) {
-    shape.valid = true;
-  } else if (marks == 1) {
-    shape.valid = true;
-    shape.decimalMark = firstMark;
-    shape.ambiguous = !hasExponent && lastRun == 3 && leadsGroups(firstRun);
-  } else if (sameBeforeLast && innerRunsOfThree && leadsGroups(firstRun)) {
-    shape.groupMark = firstMark;
-    if (lastMark == firstMark) {
-      // "1,234,567": digit groups only.
-      shape.valid = lastRun == 3;
-    } else {
-      // "1,234.5": groups, then the other mark as the decimal one.
-      shape.valid = true;
-      shape.decimalMark = lastMark;
-    }
+  // There must be a digit among the marks, and nothing left unread.
+  if (at != text.size() || mantissa.find_first_not_of(kMarks) == std::string_view::npos) return {};
+
+  const std::size_t last = mantissa.find_last_of(kMarks);
+  if (last == std::string_view::npos) return {Form::Whole};
+  const char mark = mantissa[last];
+  const std::string_view beforeLast = mantissa.substr(0, last);
+  const bool grouped = isGrouped(mantissa, mark);
+  if (beforeLast.find_first_of(kMarks) == std::string_view::npos) {
+    // Before an exponent, a single mark is the decimal one.
+    return {grouped && !hasExponent ? Form::Ambiguous : Form::Decimal, mark};
   }
-  return shape;
+  if (grouped) return {Form::Grouped, mark};
+  if (isGrouped(beforeLast, otherMark(mark))) return {Form::GroupedDecimal, mark};
+  return {};
 }
 
-// Reads a number as the core does, its group marks taken out and its decimal
-// mark made a period; false when it is beyond the range of a double.
-bool readPlain(std::string_view text, char groupMark, char decimalMark, double& value) {
+// Reads a number as the core does, its decimal mark made a period and the other
+// mark, which can only group digits, taken out; false when it is beyond the range
+// of a double.
+bool readPlain(std::string_view text, char decimalMark, double& value) {
   std::string plain;
-  if (groupMark != '\0' || decimalMark == ',') {
+  if (decimalMark == ',' || text.find(',') != std::string_view::npos) {
     for (const char c : text) {
-      if (c != groupMark) plain.push_back(c == decimalMark ? '.' : c);
+      if (c == decimalMark) {
+        plain.push_back('.');
+      } else if (!isMark(c)) {
+        plain.push_back(c);
+      }
     }
     text = plain;
   }
@@ -150,11 +146,10 @@
   return text;
 }
 
-// The decimal mark a shape shows by itself.
+// The decimal mark a shape shows by itself; '\0' when it shows none.
 char shownMark(const Shape& shape) {
-  if (shape.ambiguous) return '\0';
-  if (shape.decimalMark != '\0') return shape.decimalMark;
-  return shape.groupMark != '\0' ? otherMark(shape.groupMark) : '\0';
+  if (shape.form == Form::Decimal || shape.form == Form::GroupedDecimal) return shape.mark;
+  return shape.form == Form::Grouped ? otherMark(shape.mark) : '\0';
 }
 
 }  // namespace
@@ -166,8 +161,7 @@
 
 char decimalMarkShown(std::string_view utf8Cell, std::span<const std::string_view> units) {
   std::string compact;
-  const Shape shape = shapeOf(withoutUnit(compactText(utf8Cell, compact), units));
-  return shape.valid ? shownMark(shape) : '\0';
+  return shownMark(shapeOf(withoutUnit(compactText(utf8Cell, compact), units)));
 }
 
 CellNumber readCellNumber(std::string_view utf8Cell, char fileMark,
@@ -177,20 +171,20 @@
   if (text.empty()) return {CellContent::Empty};
   const std::string_view number = withoutUnit(text, units);
   const Shape shape = shapeOf(number);
-  if (!shape.valid) return {CellContent::NotANumber};
+  if (shape.form == Form::NotANumber) return {CellContent::NotANumber};
 
   CellNumber reading{CellContent::Number};
-  if (!shape.ambiguous) {
+  if (shape.form != Form::Ambiguous) {
     reading.decimalMark = shownMark(shape);
-    reading.overflow = !readPlain(number, shape.groupMark, shape.decimalMark, reading.value);
+    reading.overflow = !readPlain(number, reading.decimalMark, reading.value);
     return reading;
   }
-  const char mark = shape.decimalMark;
+  const char mark = shape.mark;
   reading.readWithFileMark = true;
-  reading.overflow = !readPlain(number, '\0', mark, reading.value);
+  reading.overflow = !readPlain(number, mark, reading.value);
   if (fileMark == mark) return reading;
   // A group of three digits is never beyond a double's range.
-  readPlain(number, mark, '\0', reading.groupedValue);
+  readPlain(number, otherMark(mark), reading.groupedValue);
   if (fileMark == otherMark(mark)) {
     reading.value = reading.groupedValue;
     return reading;
